When the login prompt comes up again after a refused input, the starting field still holds the earlier text, and new typing can end up mixed into it. Have that text selected when the prompt opens, so the user can simply type over it or keep it.

`Run` picks `ID_NEW_USER` or `ID_PASSWORD` from `m_focusNewUser`, looks the control up and calls `SetFocus` on it. Ending the modal dialog only hides it, so the field keeps its text for the next run, and `CLoginPrompt` promises just that: the dialog is shown again after a refused input with what was typed. However, `SetFocus` does not ask for any selection. Whether the old text is selected, and where the caret stands, is therefore left to the platform. In a password field this is awkward, because the user probably cannot read what is already there.

Suppose the starting field holds "harbor" from the previous run and the caret is at its end with nothing selected. Typing "dock" now gives "harbordock", which is likely to be wrong again. With the whole text selected, the same keystrokes give "dock". If the user presses OK without typing, the field still holds "harbor", since a selection does not alter the value.

Clearing the field before each run would also avoid the mixture, but it would break the promise to show the typed text again and would force a full retype after a small mistake. Selecting keeps both choices open. I do it in `Run` and not while the dialog is being laid out, because the leftover text only exists once a run has ended. A small helper next to the other control helpers fits, as it can look the control up by name and use the same `dynamic_cast` to `wxTextCtrl` as `TextOf`.

An absent control is still passed over, and a control that is not a `wxTextCtrl` still gets the focus, just without a selection. On an empty field, selecting everything has no visible effect. A test should put text into the starting field between two runs, then check during the second run that the selection spans the whole text and that the value is unchanged. It should do so for both values of `focusNewUser`.

@@ -29,6 +29,18 @@
         field->ChangeValue(text);
     else if (auto* label = dynamic_cast<wxStaticText*>(window))
         label->SetLabel(text);
+}
+
+// Gives the control the focus and, in a text field, selects what it holds, so that typing replaces
+// the text of an earlier run while leaving it alone keeps it.
+void FocusField(wxDialog& dialog, const char* name) {
+    wxWindow* const window = dialog.FindWindow(XRCID(name));
+    if (!window)
+        return;
+    window->SetFocus();
+    // After SetFocus, since taking the focus may change the selection on some platforms.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+        field->SelectAll();
 }
 
 wxString TextOf(const wxDialog& dialog, const char* name) {
@@ -91,10 +103,8 @@
 bool CLoginPromptDialog::Run() {
     if (!m_loaded)
         return false;
-    const char* const focus = m_focusNewUser ? "ID_NEW_USER" : "ID_PASSWORD";
-    // Set on each run, so a repeated prompt starts in the right field again.
-    if (wxWindow* field = m_dialog.FindWindow(XRCID(focus)))
-        field->SetFocus();
+    // Set on each run, so a repeated prompt starts in the right field again, its old text selected.
+    FocusField(m_dialog, m_focusNewUser ? "ID_NEW_USER" : "ID_PASSWORD");
     // Ending a modal dialog only hides it, so the typed text can be read afterwards and is still
     // there on the next run.
     return m_dialog.ShowModal() == wxID_OK;
